The overlay's once-a-second refresh does work whose result is then thrown away. It estimates percent and time left even when the label shows byte counts and no ring or striped bar is present. It also reads the progress when there is no indicator. With many icons downloading, this adds up on the main thread. A refresh should skip download reads it does not use, while showing the same as today.

`tick()` begins by calling `estimateTimeLeft`, and each of its four download inputs comes from its own `currentDownloadOf(view)` call. It then makes a fifth lookup for `progress`. None of this depends on `kind_` or on the label's style. The timer runs this for each overlay every second on the main thread, and each lookup is a `currentDownload` message that probably has to find the icon's download again. Reading the start date probably costs further messages on top.

The results are often unused. The label's percent style, 0, reads `figures.percent`, and the time style, 2, reads the hours, minutes and seconds. The byte style, 1, takes its two counts straight from the download, and an unknown style leaves the text alone. Apart from the label, only the success state of a ring or striped bar needs the percent. `progress` is useful only if there is an indicator to send it to.

The obvious alternative is to fetch the download once and share it across all the reads. That would save more, but the present comment says that fresh lookups are deliberate, because the download may change in between. I keep that rule and drop only the reads that nobody uses. Computing the figures lazily at their first use is another option, but it would move those lookups after the progress lookup in some combinations. Deciding at the top keeps the figures first whenever they are needed. I also don't derive the percent separately for style 0, since that would duplicate a rounding rule that belongs to `estimateTimeLeft`.

Take a plain bar with label style 1. Today a tick makes four lookups for the figures, one for the progress and two for the byte counts, seven in all; with the new condition it makes three. With no indicator and style 1, seven become two. With no indicator and style 0, five become four, because the percent is still needed. A ring or striped bar keeps all its lookups in every style, since the success state depends on the percent. The label style now has to be read before the figures, and the switch must use that same value. Otherwise, a second read could in principle select the time style after the figures had been skipped, and the label would show zeros. If `label_` is null, its style does not ask for figures, but a ring or striped bar still does.

Tests should pin the label text and the indicator's progress for each combination of kind and style, including a completed ring with the byte style, which must still receive its success action. A host view that counts `currentDownload` messages can check the totals above. It is also worth changing the style between two ticks, to confirm that the next tick estimates the figures again and shows real values. Any existing test that counts lookups for the byte style or for an overlay without an indicator still has to be checked, because those counts go down.

@@ -153,14 +153,24 @@
 void IconProgressOverlay::tick() {
   const UIViewRef view = progressView_.lock();
   if (!view) return;
-  // Every input is read from a fresh lookup, as the download may have changed in between.
-  const DownloadFigures figures =
-      estimateTimeLeft(downloadFractionDone(currentDownloadOf(view)), downloadBytesDone(currentDownloadOf(view)),
-                       downloadBytesTotal(currentDownloadOf(view)), downloadStartDate(currentDownloadOf(view)),
-                       Clock::current().now());
-
+  // The figures take four lookups of the download, so they are estimated only when something below
+  // reads them: the success state of a ring or a striped bar, or a label showing percent or time.
+  // The label's style is read once, so that this choice and the text made below agree.
+  const auto labelStyle = settings().percentOnIconStyle.load();
+  const bool hasSuccessState = kind_ == IndicatorKind::Ring || kind_ == IndicatorKind::StripedBar;
+  const bool labelReadsFigures = label_ && (labelStyle == 0 || labelStyle == 2);
+  DownloadFigures figures;
+  if (hasSuccessState || labelReadsFigures) {
+    // Every input is read from a fresh lookup, as the download may have changed in between.
+    figures =
+        estimateTimeLeft(downloadFractionDone(currentDownloadOf(view)), downloadBytesDone(currentDownloadOf(view)),
+                         downloadBytesTotal(currentDownloadOf(view)), downloadStartDate(currentDownloadOf(view)),
+                         Clock::current().now());
+  }
+
+  float progress = 0;  // stays unread without an indicator
+  if (kind_ != IndicatorKind::None) progress = static_cast<float>(downloadFractionDone(currentDownloadOf(view)));
   // Sent as messages, so the indicator's own class decides what each step does.
-  const auto progress = static_cast<float>(downloadFractionDone(currentDownloadOf(view)));
   switch (kind_) {
     case IndicatorKind::Bar:
       send(indicator_, "setProgress:animated:"_sel, progress, false);
@@ -177,7 +187,7 @@
 
   if (!label_) return;
   std::optional<std::string> text;
-  switch (settings().percentOnIconStyle.load()) {
+  switch (labelStyle) {
     case 0:
       text = formatted("%d%%", figures.percent);
       break;
